The rule checks for the score and conditional intervals skip two close relatives: Koopman's risk ratio interval and the conditional mid-p odds ratio interval. Both promise fixed bounds for empty groups, zero counts and margins that leave one table, yet nothing here would notice if they broke that promise. Please cover those rules for both. Also check that each narrower variant (Mee, Koopman, mid-p) stays strictly inside its wider counterpart on ordinary tables, and pin Mee, the exact interval and the mid-p interval to values that can be worked out by hand. Existing checks and their failure messages should stay as they are.

The existing rule table names each statistic by a column string, and the test looks that string up before comparing the value. That suits the statistics it lists, such as `p_midp` and the `mn` and `mee` bounds. `KoopmanRiskRatioInterval` and `MidPConditionalOddsRatioInterval` have no case there, although their headers document the same kind of rules as their siblings. A regression in either one, say a NaN where Inf is due, would pass this test unnoticed.

The documented rules are specific enough to test exactly. Koopman's interval gives NA without both groups, a lower bound of 0 at `x1 = 0` and an upper bound of Inf at `x2 = 0`. The mid-p interval gives NA without both groups, 0 and Inf at the ends of the support of X1, and [0, Inf] when the margins leave only one table. None of these values depends on the confidence level, so I can compare with equality at 0.9, 0.95 and 0.99, as the present cases do.

I could add these as more strings in `kRuleCases`, but that relies on the column names under which the two intervals may be listed, and I would have to check those first. Calling the functions directly avoids the question. Both share one signature, `Bounds` from a `TwoGroups` and a `ConfidenceLevel`, so a second table can hold a function pointer and a pointer to the `lo` or `hi` member beside the groups and the expected value. Each row then fixes one bound, which matters because at `x1 = 0 < x2` only the lower bound is given by a rule.

The cases need care about which end of the support a table sits at. For 3/10 against 7/7 the margins force X1 to be at least 3, so the observed 3 is the minimum and the mid-p lower bound is 0, even though no count in the first group is zero. For 10/10 against 7/9, X1 is at its maximum of 10, so the upper bound is Inf. The tables 0/5 against 0/7 and 5/5 against 7/7 each leave a single table, and I check one end on each.

`Where` currently takes a `RuleCase`, so the new table cannot use it as it stands. I would rather have it take the name, the groups and the level than build a dummy `RuleCase` just to format a message. The two present calls then pass `c.column` and `c.groups`, and the string they get is the same as before. A failing Koopman case at 0/10 against 3/10 would read "Koopman lo of 0/10 vs 3/10 at 0.950000", which is enough to find the row.

Fixed ends say nothing about the bounds in between, and a variant could obey every rule while computing the wrong interval. The most direct mistake is that Koopman returns the Miettinen-Nurminen risk ratio interval, or that the mid-p returns the exact one. The zero-count cases cannot tell those apart, because each pair shares its ends there. An ordering check on tables without zero cells can.

The ordering follows from the definitions. Dropping the factor N / (N - 1) makes the variance smaller and so T² larger at every value other than the estimate, so fewer values satisfy T² <= z². That puts Mee inside Miettinen-Nurminen for the difference and Koopman inside the score interval for the risk ratio. The mid-p counts only half the probability of the observed table, so its tail reaches alpha/2 closer to the estimate than the exact tail does, and its interval lies inside the exact one.

I want the inequalities strict, because non-strict ones would accept two identical intervals, which is the very mistake they should catch. That rules out tables where both members of a pair share an end of 0, Inf, -1 or 1. The tables 3/10 against 5/10 and 12/67 against 16/141 have no zero cell, so all their bounds are interior. With N = 208 in the second, the factor is 208/207, a difference far larger than rounding.

For Mee there is also a closed form next to the one already checked. At 0/10 against 0/20 the present check uses z² k / (n + z² k) with k = 30/29, which gives about -0.16576 and 0.28438. Without the factor, k is 1 and the bounds are -z² / (20 + z²) and z² / (10 + z²), about -0.161125 and 0.277533. These are clearly separate from the Miettinen-Nurminen values, so the check fails if the factor slips in.

The conditional intervals have an even simpler table. At 1/1 against 0/1 only X1 = 0 and X1 = 1 are possible, and P(X1 = 1; r) = r / (1 + r). Setting that to alpha/2 gives the exact lower bound alpha / (2 - alpha), which is 0.05 / 1.95, about 0.025641. Setting half of it to alpha/2 gives the mid-p lower bound alpha / (1 - alpha), which is 0.05 / 0.95, about 0.052632. The second is roughly twice the first, so a lost or doubled half would show at once.

Tolerances should reflect what the program promises, not what it may happen to achieve. The catalogue promises 4.5e-16 relative for Mee's bounds, and the expected expression adds a few roundings of its own, so 1e-15 leaves room and still pins almost every digit. For the two conditional bounds I use 1e-10, which is looser than a relative 1e-9 at these magnitudes, the default accuracy of a method. Both are far tighter than the gaps between the variants.

The opening comment has to mention the nesting, since it says what the tests cover. All of the work stays in the tests, and the statistics themselves need no change if they follow their documented definitions. The existing expectations, including the 1e-16 checks on the Miettinen-Nurminen closed form, keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The score and conditional statistics where a rule, not a formula, fixes
-// the value (empty groups, zero cells, margins that leave one table), and
-// the published values they must meet.
+// the value (empty groups, zero cells, margins that leave one table), how
+// the narrower variants lie inside the wider ones, and the published values
+// they must meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,36 @@
     {{1, 2, 1, 2}, "p_midp", 1.0},
 };
 
+// The same rules for Koopman's risk ratio and the conditional mid-p odds
+// ratio, called as functions; each case fixes one bound.
+using TestedInterval = Bounds (*)(const TwoGroups&, const ConfidenceLevel&);
+
+struct IntervalRuleCase {
+    const char* name;
+    TestedInterval interval;
+    double Bounds::*bound;
+    TwoGroups groups;
+    double expected;  // NA stands for any NaN
+};
+
+const IntervalRuleCase kIntervalRuleCases[] = {
+    // A group without observations: NA.
+    {"Koopman lo", KoopmanRiskRatioInterval, &Bounds::lo, {0, 0, 3, 10}, NA},
+    {"Koopman hi", KoopmanRiskRatioInterval, &Bounds::hi, {4, 9, 0, 0}, NA},
+    {"mid-p lo", MidPConditionalOddsRatioInterval, &Bounds::lo, {0, 0, 3, 10}, NA},
+    {"mid-p hi", MidPConditionalOddsRatioInterval, &Bounds::hi, {4, 9, 0, 0}, NA},
+    // Risk ratio: 0 below at x1 = 0, Inf above at x2 = 0, both at x1 = x2 = 0.
+    {"Koopman lo", KoopmanRiskRatioInterval, &Bounds::lo, {0, 10, 3, 10}, 0.0},
+    {"Koopman hi", KoopmanRiskRatioInterval, &Bounds::hi, {3, 10, 0, 10}, kInf},
+    {"Koopman lo", KoopmanRiskRatioInterval, &Bounds::lo, {0, 10, 0, 20}, 0.0},
+    {"Koopman hi", KoopmanRiskRatioInterval, &Bounds::hi, {0, 10, 0, 20}, kInf},
+    // Odds ratio: x1 at an end of its support; one table only.
+    {"mid-p lo", MidPConditionalOddsRatioInterval, &Bounds::lo, {3, 10, 7, 7}, 0.0},
+    {"mid-p hi", MidPConditionalOddsRatioInterval, &Bounds::hi, {10, 10, 7, 9}, kInf},
+    {"mid-p lo", MidPConditionalOddsRatioInterval, &Bounds::lo, {0, 5, 0, 7}, 0.0},
+    {"mid-p hi", MidPConditionalOddsRatioInterval, &Bounds::hi, {5, 5, 7, 7}, kInf},
+};
+
 double ValueOf(const TwoGroups& groups, const char* name, long double level) {
     const std::size_t column = *FindColumn(name);
     ColumnSelection selection;
@@ -59,10 +90,9 @@
     return values[column];
 }
 
-std::string Where(const RuleCase& c, long double level) {
-    return std::string(c.column) + " of " + std::to_string(c.groups.x1) + "/" + std::to_string(c.groups.n1) +
-           " vs " + std::to_string(c.groups.x2) + "/" + std::to_string(c.groups.n2) + " at " +
-           std::to_string(static_cast<double>(level));
+std::string Where(const char* name, const TwoGroups& g, long double level) {
+    return std::string(name) + " of " + std::to_string(g.x1) + "/" + std::to_string(g.n1) + " vs " +
+           std::to_string(g.x2) + "/" + std::to_string(g.n2) + " at " + std::to_string(static_cast<double>(level));
 }
 
 TEST(ScoreAndConditionalRulesTest, ExactValuesAtEveryLevel) {
@@ -71,9 +101,9 @@
             ASSERT_TRUE(FindColumn(c.column)) << c.column;
             const double value = ValueOf(c.groups, c.column, level);
             if (std::isnan(c.expected))
-                EXPECT_TRUE(std::isnan(value)) << Where(c, level) << " is " << value;
+                EXPECT_TRUE(std::isnan(value)) << Where(c.column, c.groups, level) << " is " << value;
             else
-                EXPECT_EQ(value, c.expected) << Where(c, level);
+                EXPECT_EQ(value, c.expected) << Where(c.column, c.groups, level);
         }
 }
 
@@ -92,6 +122,36 @@
     }
 }
 
+TEST(ScoreAndConditionalRulesTest, IntervalVariantsKeepTheRules) {
+    for (long double level : {0.9L, 0.95L, 0.99L})
+        for (const IntervalRuleCase& c : kIntervalRuleCases) {
+            const double value = c.interval(c.groups, MakeConfidenceLevel(level)).*c.bound;
+            EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(value) : value == c.expected)
+                << Where(c.name, c.groups, level) << " is " << value;
+        }
+}
+
+// Without the factor N / (N - 1), or with half the observed table's
+// probability, an interval is strictly narrower where no cell is zero.
+TEST(ScoreAndConditionalRulesTest, NarrowerVariantsLieInside) {
+    const struct {
+        const char* name;
+        TestedInterval inner;
+        TestedInterval outer;
+    } pairs[] = {{"Mee", MeeDifferenceInterval, MiettinenNurminenDifferenceInterval},
+                 {"Koopman", KoopmanRiskRatioInterval, RiskRatioScoreInterval},
+                 {"mid-p", MidPConditionalOddsRatioInterval, ExactConditionalOddsRatioInterval}};
+    const ConfidenceLevel level = MakeConfidenceLevel(0.95L);
+    for (const auto& pair : pairs)
+        for (const TwoGroups& g : {TwoGroups{3, 10, 5, 10}, TwoGroups{12, 67, 16, 141}}) {
+            const Bounds inner = pair.inner(g, level);
+            const Bounds outer = pair.outer(g, level);
+            EXPECT_LT(outer.lo, inner.lo) << Where(pair.name, g, 0.95L);
+            EXPECT_LT(inner.lo, inner.hi) << Where(pair.name, g, 0.95L);
+            EXPECT_LT(inner.hi, outer.hi) << Where(pair.name, g, 0.95L);
+        }
+}
+
 // Values quoted for the methods' definitions: 0/10 against 0/20 (a proper
 // interval at two zero counts) and 12/67 against 16/141, whose conditional
 // estimate R's fisher.test gives as 1.6998141 (uniroot's tolerance) for the
@@ -105,6 +165,16 @@
     const double zk = level.z * level.z * 30.0 / 29.0;
     EXPECT_NEAR(mn.lo, -zk / (20 + zk), 1e-16);
     EXPECT_NEAR(mn.hi, zk / (10 + zk), 1e-16);
+    // Mee's interval is the same with k = 1.
+    const double zz = level.z * level.z;
+    const Bounds mee = MeeDifferenceInterval({0, 10, 0, 20}, level);
+    EXPECT_NEAR(mee.lo, -zz / (20 + zz), 1e-15);
+    EXPECT_NEAR(mee.hi, zz / (10 + zz), 1e-15);
+    // 1/1 against 0/1 leaves two tables, P(X1 = 1; r) = r / (1 + r): that is
+    // alpha/2 at the exact lower bound and alpha at the mid-p one.
+    const double alpha = level.alpha;
+    EXPECT_NEAR(ExactConditionalOddsRatioInterval({1, 1, 0, 1}, level).lo, alpha / (2 - alpha), 1e-10);
+    EXPECT_NEAR(MidPConditionalOddsRatioInterval({1, 1, 0, 1}, level).lo, alpha / (1 - alpha), 1e-10);
     const double cmle = ConditionalMleOddsRatio({12, 67, 16, 141});
     EXPECT_NEAR(cmle, 1.6998966, 5e-8);
     EXPECT_GT(std::fabs(cmle - 1.6998141), 8e-5);
